Installed checks re-read environment variables at each evaluation, except the directory path, which is fixed at load. The tests show this for a directory path and an operator type, but no test puts a variable into a file check. Please cover references in a file check's filename, fileversion and defaultvalue, including a variable that changes after loading, and show how this differs from the directory path.

The fixture also clears just one variable by name, so a test that uses another must remove it itself, and an early failure leaves it set. Variables set by these tests should be removed at teardown.

The contract in `installed_check.h` says that checks keep their attributes as read and expand variables each time a value is used, so that every evaluation sees the machine as it is now. The directory check is the documented exception: its path is expanded once, when it is loaded. A reader of the tests should find both halves of that contract, because a change that moves an expansion from evaluation to loading compiles cleanly and looks harmless.

The places that set a variable today use it for a directory path, through `CORVANE_CHECK_DIR`, and for an operator type, through `CORVANE_CHECK_OP`. Neither says anything about a file check. If a file check expanded its filename in `Load`, those cases would still pass, and a component whose file path depends on a variable set later in the run would get a stale answer.

Adding cases for file checks means more variables, and here the fixture is awkward. `TearDown` removes `CORVANE_CHECK_DIR` by name and no other variable. The operator test therefore ends with its own call that removes `CORVANE_CHECK_OP`, with a comment explaining why. Three more variables handled that way would mean three more reminders of the same kind.

The manual removal also has a hole. The operator test sets `CORVANE_CHECK_OP` to `Or` and then calls `LoadCheck`. If that load throws, the test body ends there, `TearDown` runs and removes `CORVANE_CHECK_DIR`, and `CORVANE_CHECK_OP` stays `Or` for whatever runs next in the process. The same happens if the last `IsInstalled` call throws, because the removal comes after it.

I let the fixture remember the names instead. `SetVariable` stores the name in `variables_` and then calls `SetEnvironmentVariableW`, and `TearDown` removes each stored name. GoogleTest makes a new fixture object for each test, so the list starts empty every time. With the failed load from above, the name is already stored when the exception leaves the body, and `TearDown` removes the variable.

The obvious alternative is to list the new names in `TearDown` beside `CORVANE_CHECK_DIR`. That closes the hole for today's names, but it keeps the knowledge in two places, and the next test with a new variable can forget the second one. A scoped guard object in each test would also work, but these tests change a variable several times, so one call that can be repeated reads more simply than a guard with an extra assignment method.

`SetVariable` takes plain wide pointers, as `SetEnvironmentVariableW` does, so a null value still removes the variable in the middle of a test. The operator test needs this, because it takes the type away before evaluating. Setting one variable repeatedly stores its name more than once, and removing an already removed variable a second time does no harm here, since the result of the call is not used. I see no reason to filter duplicates.

The existing tests keep their checks and their order of steps. The calls that set or remove a variable go through the fixture, and the final removal in the operator test disappears together with its comment, which would otherwise be false. The point at which that test removes `CORVANE_CHECK_OP` before evaluating stays where it is, since the expected error depends on it.

For the filename I load one check with `%CORVANE_CHECK_FILE%` and the comparison `exists`. While the variable holds the missing path, the answer is false. After it is set to `kVersioned`, the same object must answer true, and after it is set back, false again. An implementation that expands in `Load` would answer false all three times and fail at the second step, while one that remembers its first positive answer would fail at the third.

The second half of that test puts the two behaviours side by side. A directory check on `%CORVANE_CHECK_DIR%` and a file check on `present.txt` below the same reference are both true at first. When the variable moves to `missing_`, the directory check stays true, because its path was fixed at load, and the file check turns false. This also covers a reference that is just one part of a path. The text file lies in `existing_`, so the fixture deletes it with the directory.

For the version I use `version_ge` against the fixture executable, whose file version is 6.0.2900.2180. The variable holds `7` while the check loads, which would give false if it were kept. Then 6.0.2900.2179 must give true, 6.0.2900.2181 false, and 6.0.2900.2180 true, since an equal version satisfies `version_ge`. The false value stands between two true ones, so an answer or a version kept from an earlier evaluation cannot pass the whole sequence.

The default needs a file that is missing, because then the default decides the answer. `DefaultValue` is documented to expand its text, to read empty text as false and to refuse anything but true or false. An undefined variable therefore gives false, `true` and `TRUE` give true, and `False` gives false. With `maybe`, the evaluation must throw `Invalid boolean value: maybe`, which shows that the message carries the expanded text and not the reference. Removing the variable afterwards brings the same check back to false, so the failed evaluation leaves nothing behind.

Two things stay out of these cases on purpose. I do not put a reference into `comparison`, because the other three attributes carry what a user is likely to vary between machines, and a comparison name is normally a literal. I also do not assert the log lines of a check with references. Whether its load line prints the raw or the expanded filename is a separate question that I would want to confirm in the implementation first.

All of this rests on documented behaviour, so the new tests should pass with the program unchanged, and a failure would point to a departure from the header's contract. The production code and the shared test helpers need no change. The new tests use `LoadCheck`, `ErrorOf` and `WriteWholeFile` as they are, and `variables_` needs just the vector and string headers of the standard library.

@@ -32,8 +32,15 @@
     // Removes the contents too, such as the text file of FileCheckErrors. The call is also made
     // after a test that has already deleted the directory.
     DeleteDirectory(existing_, kDeleteAll);
-    SetEnvironmentVariableW(L"CORVANE_CHECK_DIR", nullptr);
+    // Also after a test that stopped early, so no variable reaches the next test.
+    for (const std::wstring& name : variables_) SetEnvironmentVariableW(name.c_str(), nullptr);
     LoggedTest::TearDown();
+  }
+  // Sets an environment variable for the rest of the test; a null value removes it at once. The
+  // name is noted first, and TearDown removes every noted variable.
+  void SetVariable(const wchar_t* name, const wchar_t* value) {
+    variables_.push_back(name);
+    SetEnvironmentVariableW(name, value);
   }
   // Returns one element, which serves both as a whole document for LoadCheck and as a child to
   // paste into an operator. The path is not escaped, so it must not contain characters special to
@@ -43,6 +50,8 @@
   }
   std::wstring existing_;
   std::wstring missing_;
+  // Names given to SetVariable, repeats included.
+  std::vector<std::wstring> variables_;
 };
 
 }  // namespace
@@ -62,14 +71,14 @@
 }
 
 TEST_F(InstalledCheckTest, DirectoryCheckExpandsItsPathOnceAtLoad) {
-  SetEnvironmentVariableW(L"CORVANE_CHECK_DIR", existing_.c_str());
+  SetVariable(L"CORVANE_CHECK_DIR", existing_.c_str());
   shared_any<InstalledCheck> check = LoadCheck(Directory(L"%CORVANE_CHECK_DIR%"));
   // The load line already shows the real directory in place of the reference, which places the
   // expansion in Load.
   EXPECT_EQ(std::vector<std::wstring>{L"Loaded 'directory' installed check '" + existing_ + L"'"}, TakeLog());
   EXPECT_TRUE(check->IsInstalled());
   // Later changes of the variable do not move a loaded check.
-  SetEnvironmentVariableW(L"CORVANE_CHECK_DIR", missing_.c_str());
+  SetVariable(L"CORVANE_CHECK_DIR", missing_.c_str());
   EXPECT_TRUE(check->IsInstalled());
   DeleteDirectory(existing_, kDeleteAll);
   // The same check object turns false once the directory is gone, so the path is fixed at load but
@@ -115,7 +124,7 @@
 TEST_F(InstalledCheckTest, OperatorLoadsNestedChildrenInOrderAndSkipsComments) {
   // Set for loading so that the log can show the expanded type; the steps below then remove it and
   // set it again to show when the type is read for evaluation.
-  SetEnvironmentVariableW(L"CORVANE_CHECK_OP", L"Or");
+  SetVariable(L"CORVANE_CHECK_OP", L"Or");
   shared_any<InstalledCheck> check = LoadCheck(
       L"<installedcheckoperator type=\"And\" description=\"both\">"
       L"<!-- an editor's note -->text"
@@ -125,7 +134,7 @@
       L"</installedcheckoperator>");
   // Removed before the evaluation on purpose: a type remembered from loading would still be Or,
   // and the error expected below would not occur.
-  SetEnvironmentVariableW(L"CORVANE_CHECK_OP", nullptr);
+  SetVariable(L"CORVANE_CHECK_OP", nullptr);
   // Children log as they load, then their operator; the type is expanded for the log.
   // The log also shows that the root and its first child are operators.
   EXPECT_EQ((std::vector<std::wstring>{
@@ -146,12 +155,10 @@
   ASSERT_EQ(2u, root->installedchecks.size());
   // The inner type is expanded when evaluated; the variable is gone now.
   EXPECT_EQ(L"Invalid check operator \"\"", ErrorOf([&] { check->IsInstalled(); }));
-  SetEnvironmentVariableW(L"CORVANE_CHECK_OP", L"Or");
+  SetVariable(L"CORVANE_CHECK_OP", L"Or");
   // The inner Or holds through the existing directory and the Not through the missing one, so the
   // outer And is true.
   EXPECT_TRUE(check->IsInstalled());
-  // TearDown clears CORVANE_CHECK_DIR but not this variable, so the test has to remove it itself.
-  SetEnvironmentVariableW(L"CORVANE_CHECK_OP", nullptr);
 }
 
 TEST_F(InstalledCheckTest, OperatorErrors) {
@@ -267,6 +274,76 @@
             TakeLog());
 }
 
+TEST_F(InstalledCheckTest, FileCheckExpandsItsPathAtEachEvaluation) {
+  const std::wstring missing = missing_ + L"\\none.exe";
+  SetVariable(L"CORVANE_CHECK_FILE", missing.c_str());
+  shared_any<InstalledCheck> whole =
+      LoadCheck(L"<installedcheck type=\"check_file\" filename=\"%CORVANE_CHECK_FILE%\" comparison=\"exists\"/>");
+  EXPECT_FALSE(whole->IsInstalled());
+  // The same object follows the variable in both directions, so it keeps neither the path nor the
+  // answer.
+  SetVariable(L"CORVANE_CHECK_FILE", kVersioned.c_str());
+  EXPECT_TRUE(whole->IsInstalled());
+  SetVariable(L"CORVANE_CHECK_FILE", missing.c_str());
+  EXPECT_FALSE(whole->IsInstalled());
+
+  // The reference may be one part of the path. A directory check on the same variable stays with
+  // the directory it was loaded with, while the file check moves.
+  WriteWholeFile(existing_ + L"\\present.txt", ByteBuffer{'x'});
+  SetVariable(L"CORVANE_CHECK_DIR", existing_.c_str());
+  shared_any<InstalledCheck> directory = LoadCheck(Directory(L"%CORVANE_CHECK_DIR%"));
+  shared_any<InstalledCheck> part = LoadCheck(
+      L"<installedcheck type=\"check_file\" filename=\"%CORVANE_CHECK_DIR%\\present.txt\" comparison=\"exists\"/>");
+  EXPECT_TRUE(directory->IsInstalled());
+  EXPECT_TRUE(part->IsInstalled());
+  SetVariable(L"CORVANE_CHECK_DIR", missing_.c_str());
+  EXPECT_TRUE(directory->IsInstalled());
+  EXPECT_FALSE(part->IsInstalled());
+}
+
+TEST_F(InstalledCheckTest, FileCheckExpandsItsVersionAtEachEvaluation) {
+  // The value during the load would give false, so the first row fails if it is kept.
+  SetVariable(L"CORVANE_CHECK_VERSION", L"7");
+  shared_any<InstalledCheck> check =
+      LoadCheck(L"<installedcheck type=\"check_file\" filename=\"" + kVersioned +
+                L"\" fileversion=\"%CORVANE_CHECK_VERSION%\" comparison=\"version_ge\"/>");
+  // The file has version 6.0.2900.2180. The false row stands between two true ones, so a version
+  // kept from an earlier row is caught as well.
+  struct Case {
+    const wchar_t* version;
+    bool expected;
+  } cases[] = {
+      {L"6.0.2900.2179", true},
+      {L"6.0.2900.2181", false},
+      {L"6.0.2900.2180", true},
+  };
+  for (const Case& c : cases) {
+    SetVariable(L"CORVANE_CHECK_VERSION", c.version);
+    EXPECT_EQ(c.expected, check->IsInstalled()) << WideToAnsi(c.version);
+  }
+}
+
+TEST_F(InstalledCheckTest, FileCheckExpandsItsDefaultAtEachEvaluation) {
+  // The file is missing, so the default decides the answer.
+  shared_any<InstalledCheck> check =
+      LoadCheck(L"<installedcheck type=\"check_file\" filename=\"" + missing_ +
+                L"\\none.exe\" fileversion=\"1.0\" comparison=\"version\" defaultvalue=\"%CORVANE_CHECK_DEFAULT%\"/>");
+  // An undefined variable reads as empty text, and an empty default is false.
+  EXPECT_FALSE(check->IsInstalled());
+  SetVariable(L"CORVANE_CHECK_DEFAULT", L"true");
+  EXPECT_TRUE(check->IsInstalled());
+  SetVariable(L"CORVANE_CHECK_DEFAULT", L"False");
+  EXPECT_FALSE(check->IsInstalled());
+  SetVariable(L"CORVANE_CHECK_DEFAULT", L"TRUE");
+  EXPECT_TRUE(check->IsInstalled());
+  // The message carries the expanded text, not the reference.
+  SetVariable(L"CORVANE_CHECK_DEFAULT", L"maybe");
+  EXPECT_EQ(L"Invalid boolean value: maybe", ErrorOf([&] { check->IsInstalled(); }));
+  // A failed evaluation leaves nothing behind in the check.
+  SetVariable(L"CORVANE_CHECK_DEFAULT", nullptr);
+  EXPECT_FALSE(check->IsInstalled());
+}
+
 TEST_F(InstalledCheckTest, FileCheckErrors) {
   // The version is fixed to 1.0 because an empty one would return the default before the
   // comparison is examined.
